The end-to-end publish tests never cover an instrument that sends readouts which are not numbers, and the comparison with the log rejects the null that should stand for them. Cover that case, so that a null passes exactly where the instrument sent no finite value.

CompareWithLog demands that each published readout satisfies isDouble and equals the logged float exactly. That is right for ordinary values, but it leaves no room for a reply whose readouts are NaN. The measurement JSON is documented to carry null for a value that is not a number or is infinite, and the simulator can already send bulk images with NaN in every readout. Today a correct publication of such a reply fails the comparison, so the case cannot be tested with this helper.

The expectation has to depend on what was logged. If the logged value is finite, the present check stays as it is. If it is not finite, the published value must be null. Simply accepting null anywhere would be shorter, but it would let a publisher lose a good value unnoticed. I use qIsFinite instead of a NaN test because infinities are written as null too, and Qt already supplies it.

With 230.01 in the log, a published 230.01 passes and a null fails, both now and afterwards. With NaN in the log, a published null fails now because isDouble is false, and it passes afterwards. A published 0, which is what the display's repair turns NaN into, fails in both forms: now because 0 does not equal NaN, afterwards because 0 is not null. An absent key gives an undefined QJsonValue, which is neither a double nor null, so a payload that is not an object still fails. The comment on JsonOf credits isDouble alone for that, so its wording has to follow.

The new test sets nanShare to 1.0 before the publisher starts, so every bulk reply should carry NaN. It subscribes first, so that no measurement is missed, and waits for "offline" after the stop, so that the last measurements are in before the comparison. Besides comparing with the log, it checks that Urms in the first measurement is null. Without that check, the test could pass on ordinary numbers if the fault never took effect.

@@ -59,8 +59,8 @@
     return found;
 }
 
-// A payload that is not a JSON object gives an empty object, and the readout checks then fail on
-// isDouble.
+// A payload that is not a JSON object gives an empty object, and the readout checks then fail: an
+// absent value is undefined, neither a double nor null.
 QJsonObject JsonOf(const Message& m) { return QJsonDocument::fromJson(m.payload).object(); }
 
 // The measurement objects are each the one the instrument sent at that place.
@@ -78,9 +78,10 @@
         const QJsonObject json = JsonOf(measurements[i]);
         for (int r = 0; r < TestRecordImage::kReadoutCount; ++r) {
             const QJsonValue value = json.value(QString::fromLatin1(MeasurementReadoutAt(r).key));
-            // isDouble rejects null, so a readout published as null fails. The float comparison is
-            // exact, not within a tolerance.
-            QVERIFY2(value.isDouble() && float(value.toDouble()) == logged[i][size_t(r)],
+            const float sent = logged[i][size_t(r)];
+            // A readout that is not finite must be published as null, and no other may be. The
+            // float comparison is exact, not within a tolerance.
+            QVERIFY2(qIsFinite(sent) ? value.isDouble() && float(value.toDouble()) == sent : value.isNull(),
                      qPrintable(QStringLiteral("measurement %1, %2").arg(i).arg(MeasurementReadoutAt(r).key)));
         }
         const QDateTime when = QDateTime::fromString(json.value("time").toString(), Qt::ISODateWithMs);
@@ -329,6 +330,29 @@
         QCOMPARE(stopPublisher(*publisher), 0);
         // The stderr must mention that the instrument answers again.
         QVERIFY(QString::fromUtf8(publisher->readAllStandardError()).contains("answers again"));
+    }
+
+    void readoutsThatAreNotNumbersArriveAsNull()
+    {
+        QTemporaryDir brokerDir;
+        Broker broker(brokerDir.path());
+        QString error;
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        Subscriber subscriber(broker.port(), "qzr6100/nonumber/#", "test-nonumber");
+        QVERIFY(subscriber.waitSubscribed());
+        sim::Options notNumbers;
+        notNumbers.nanShare = 1.0;
+        simulator->setFaultShares(notNumbers);
+        const QString trace = path("nonumber.log");
+        auto publisher = startPublisher({"--broker", brokerUrl("mqtt", broker.port()), "--name", "nonumber",
+                                         "--interval", "0.2", "--trace", trace});
+        QVERIFY(subscriber.waitForCount("qzr6100/nonumber/measurement", 3, 15000));
+        QCOMPARE(stopPublisher(*publisher), 0);
+        QVERIFY(subscriber.waitForPayload("qzr6100/nonumber/availability", "offline", 5000));
+        const QList<Message> measurements = subscriber.on("qzr6100/nonumber/measurement");
+        CompareWithLog(measurements, trace);
+        // Shows that the fault took effect, so the comparison was not made on ordinary numbers.
+        QVERIFY(JsonOf(measurements.first()).value("Urms").isNull());
     }
 
     void lastWillOnKill()
